kv_mkicon can lose icons without a word. The PNG and SVG writers judge the stream while data may still sit in its buffer, so a disk that fills up at the last moment yields a truncated file and exit status 0. A directory that cannot be made ends the program with an uncaught exception instead of a message.

A failed write should be noticed up to the closing of the file, and the incomplete icon should not stay behind. A directory failure should give a normal kv_mkicon error naming the path and the reason, with exit status 1.

Both writers end in the same way: they open a `std::ofstream`, hand it the finished bytes, test `if (!o)` and return true. That test comes too early. An `ofstream` collects output in a buffer, and whatever is still there goes to the file when the stream is flushed or closed. Here that happens in the destructor, after the result has been decided, and a destructor has no way to report the failure.

The icons are small enough for this to matter. The 16 x 16 PNG holds 16 * 16 * 4 = 1024 bytes of pixel data before compression, so the whole file probably fits in the stream's buffer. Suppose the disk is full but the directory entry can still be created. Under the present lines `o.write` only copies into memory, `!o` is false, the writer returns true, and the file is left empty or short. `main` carries on and, if every icon goes the same way, returns 0. A build that packages these files would then ship broken icons.

The second weakness is in `main`. It calls `fs::create_directories` in the form without an error code, which reports failure by throwing `filesystem_error`, and nothing around those calls catches it. If the output argument is `icons` and `icons` is a regular file, the first pass of the loop tries to make `icons/16x16/apps`, the exception leaves `main`, and the program aborts. What the user then sees depends on the runtime, and the status is not the 1 that the neighbouring failures return.

For the writers I want one function, `write_file`, that takes the path, the complete data and `why`. `write_png` already has its bytes in `png`, and the SVG writer has its text in `s.str()`, so both can end in a single call. Adding a flush to each copy would also work, but the correct sequence now has several steps whose order matters, and keeping it twice invites the two copies to drift apart.

The order inside `write_file` follows from `errno`. I flush first and close only if the flush succeeded. If the flush fails, `errno` comes from the failed write, and a close straight afterwards could overwrite it. If the flush succeeds, the close can still fail, for example on a network file system, and then its own `errno` is the right one. The value is saved before any clean-up, because closing and deleting can change it as well.

I also set `errno` to 0 before opening, so that a stale value from earlier work cannot be reported as the cause. The stream classes are not required to set it, so `write_file` appends the reason only when the saved value is not 0. Otherwise the message would read "cannot write", the path, and then something like "Success". In the ordinary cases the text keeps its present form: "cannot write ", the path, a colon and the system's reason.

A failed write should not leave half an icon behind either, because a build rule that looks only at whether the file exists would take it as finished. So `write_file` deletes the file, but only if the open succeeded. If the open itself fails, for instance because an existing icon is read-only, that file has not been touched and must stay. Once the open has succeeded, `std::ios::trunc` has already emptied any earlier content, so deleting loses nothing. The stream is closed before the deletion because some platforms refuse to delete an open file, and an error from the deletion itself is ignored so that it does not hide the real one.

For the directories, `make_dir` uses the `std::error_code` overload and fills `why` like the writers do. I prefer that to a `try` block around the body of `main`, since the surrounding code already passes failures as a false result plus a text. In `main` the call joins the existing condition, so `!make_dir(dir, why) || !write` style short-circuiting means that no icon is attempted in a directory that could not be made. With `icons` as a regular file, a Linux system should now print "kv_mkicon: cannot create icons/16x16/apps: Not a directory" and return 1. A directory that already exists is not an error for this overload, so repeated runs into the same place still work.

The bytes of a successful run are unchanged, because the same strings reach the stream and the file names are the same. Icons completed before a later failure also stay where they are; only the file that failed is removed. The only new header is `<system_error>`, for `std::error_code`.

A test should pin down three things. A run into a fresh directory returns 0 and produces the four PNG files and the SVG. A run whose output argument is a regular file returns 1 with the "cannot create" message. On Linux, making `16x16/apps/kestrelvane.png` a symbolic link to `/dev/full` covers the late failure: the open works and the flush fails, so the run should return 1, print a "cannot write" message, and leave the link gone.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xpm.h"
@@ -71,6 +72,38 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Makes the directory `dir` and its missing parents.
+bool make_dir(const std::filesystem::path& dir, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    why = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes `data` as the whole of the file `path`. The last bytes may leave the buffer only on
+// flush or close, so the result is judged after both; an incomplete file is removed.
+bool write_file(const std::string& path, const std::string& data, std::string& why) {
+  errno = 0;
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  const bool opened = o.is_open();
+  o.write(data.data(), static_cast<std::streamsize>(data.size()));
+  o.flush();
+  if (o) o.close();  // not after a failed flush: errno must stay that of the write
+  if (o) return true;
+  const int err = errno;
+  why = "cannot write " + path;
+  if (err != 0) why += std::string(": ") + std::strerror(err);
+  if (opened) {
+    o.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 // An 8-bit RGBA PNG, no filter, zlib at its best compression.
 bool write_png(const Picture& p, const std::string& path, std::string& why) {
   std::string raw;
@@ -100,13 +133,7 @@
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
-  o.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (!o) {
-    why = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return write_file(path, png, why);
 }
 
 // One <rect> per run of equal opaque pixels in a row.
@@ -131,13 +158,7 @@
     }
   }
   s << "</svg>\n";
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
-  o << s.str();
-  if (!o) {
-    why = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return write_file(path, s.str(), why);
 }
 
 }  // namespace
@@ -164,14 +185,14 @@
   const fs::path out = argv[2];
   for (int size : {16, 32, 48, 256}) {
     fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    fs::create_directories(dir);
-    if (!write_png(scaled(pic, size), (dir / "kestrelvane.png").string(), why)) {
+    if (!make_dir(dir, why) ||
+        !write_png(scaled(pic, size), (dir / "kestrelvane.png").string(), why)) {
       std::fprintf(stderr, "kv_mkicon: %s\n", why.c_str());
       return 1;
     }
   }
-  fs::create_directories(out / "scalable" / "apps");
-  if (!write_svg(pic, (out / "scalable" / "apps" / "kestrelvane.svg").string(), why)) {
+  const fs::path dir = out / "scalable" / "apps";
+  if (!make_dir(dir, why) || !write_svg(pic, (dir / "kestrelvane.svg").string(), why)) {
     std::fprintf(stderr, "kv_mkicon: %s\n", why.c_str());
     return 1;
   }
